Calling Initialize again while the tracking pre-prompt is still waiting for its tap puts a second popup over the first, so the player has to answer the same question twice. A repeated call should leave the open pre-prompt as the only one, and the first tap should settle the question.

Initialize raises a stored status and returns; when there is none, it logs a line and calls ShowPrePopup. Nothing between those two paths considers that a pre-prompt may already be open. While the popup waits for its tap there is probably no stored status yet, so a second call gets past the first branch and builds another popup with its own onClick listener. Each listener calls AcceptAuthorize for its own popup, so two taps lead to two system requests. The mediation core connects to OnAuthorizationRequestCompleted to continue its start-up, so a duplicated answer probably reaches it twice as well.

I want to remember the open pre-prompt per runtime, in the same RuntimeLocal storage that holds the completion signal. A member on the component would cover only repeated calls on one instance, and it would need a change to the class declaration. The signal is class-level, so a call on a second SY_AppTracking component can rely on the first popup's answer. Writing the placeholder status early, when the popup is shown, would also block a second popup, but the repeated call would then raise 0 before the player has answered anything.

The record holds a Ref to the popup and a Ref to the component that handles its tap, and both must still resolve. If the popup is destroyed, the Ref tests false and a later Initialize can ask again without any explicit reset. If only the component is gone, the listener does nothing on a tap, so a leftover popup must not block a new component from asking. The check comes after the stored-status branch, so a stored status is still raised on every call. I fill the record before popup.SetActive(true), so that a hook which runs during activation already finds it.

With no stored status, two Initialize calls in a row give two popups today; with the record, the second call logs that the pre-prompt is already open and returns, which leaves one popup and the time scale as it was. With a stored 2, both calls raise 2 before and after the change. A test should call Initialize twice, count one popup, tap it and expect a single request. A second test should destroy the first component without its popup and check that another component can still show its own pre-prompt.

@@ -3,7 +3,8 @@
  * raised at once; otherwise a pre-prompt is shown, its button leads to the system request, and the
  * reply is written to the preferences before it is raised. A missing template or button skips the
  * tap and goes straight to the request. Listeners must connect before Initialize, because the
- * stored answer is raised inside that call.
+ * stored answer is raised inside that call. While a pre-prompt waits for its tap, a further
+ * Initialize shows no second one; the answer to the open one serves both calls.
  */
 #include "mediation/privacy/SY_AppTracking.h"
 
@@ -28,6 +29,15 @@
     SY_AppTracking::OnAuthorizationRequestComplete completed;
 };
 
+// The pre-prompt shown last and the component its button reports to, kept per runtime.
+struct OpenPrompt {
+    engine::Ref<engine::Object> popup;
+    engine::Ref<SY_AppTracking> tracking;
+
+    // A popup whose component is gone ignores its tap, so it does not count as waiting.
+    bool AwaitsTap() const { return popup && tracking; }
+};
+
 }  // namespace
 
 SY_AppTracking::OnAuthorizationRequestComplete& SY_AppTracking::OnAuthorizationRequestCompleted() {
@@ -46,6 +56,10 @@
         // This may be the 0 that AcceptAuthorize wrote in a run that ended before the system
         // replied; it is then reported as not determined, without asking again.
         OnAuthorizationRequestCompleted().Raise(prefs.GetInt(kTrackingKey));
+        return;
+    }
+    if (quillon::shared::RuntimeLocal<OpenPrompt>::Get().AwaitsTap()) {
+        LogSY("AppTracking pre-prompt already open. Skipping...");
         return;
     }
     LogSY("iOS version is greater than 14. Initializing AppTracking behavior !");
@@ -78,6 +92,8 @@
     button->onClick.AddListener([self, popupRef] {
         if (SY_AppTracking* tracking = self.get()) tracking->AcceptAuthorize(popupRef);
     });
+    // Recorded before the popup's own hooks run, so Initialize already finds it from there.
+    quillon::shared::RuntimeLocal<OpenPrompt>::Get() = OpenPrompt{popupRef, self};
     popup.SetActive(true);
     runtime().time().SetTimeScale(kPromptTimeScale);
 }
